Three tourpack tests look for several phrases in one refusal or warning text, and each repeats the same search check by hand. The failure output is also uneven. The loop over expected phrases never says which phrase is missing, and one language module check does not print the message at all. State the check once, and have a failure show both the missing phrase and the full text.

The same assertion, that `find` does not return `std::string::npos`, is written out by hand more than once against the same text in three tests. `expectError` has it once for `tour.json` and once inside a loop over `phrases`. The start-view test has it four times against `all`, and the language module test has it three times against `message`. Only the phrase and the searched text differ, so the copies have drifted: most stream the text on failure, but the check for `IDS_CAPTION + 1` streams nothing.

The loop has a second weakness. When `EXPECT_NE(message.find(phrase), std::string::npos)` fails, gtest prints the expression as written, with the variable name `phrase`, and the streamed `message`. The value of `phrase` appears nowhere. If a case expects "skin" and "PNG" and the message holds only "skin", the present output gives the message and leaves me to work out which of the two is absent. With the new lines the failure reads `no "PNG" in: ` followed by the message. Similarly, `IDS_CAPTION` is 32773, so the language test looks for "string 32774". If that is missing today, I see the source expression and no refusal text, whereas the new lines show both the phrase and the refusal.

I put the check into one free function, `expectMentions`, which takes the text and a list of phrases. It sits in front of the manifest test, the first to use it. A lambda inside each test would only move the repetition, and a fixture method would need a class of its own here, because `TourpackTest` is just an alias for `TourBuilding`. A gmock substring matcher would also do, but it would bring in another header for something `find` already expresses. The function uses `EXPECT_NE`, not an assertion that returns early, so a text lacking two phrases still reports both, as the separate checks do now.

The price is that a failure is located at the line inside `expectMentions` instead of at a line of the start-view or language test. I accept that, because gtest still names the running test and the output now quotes the phrase, which identifies the expectation. For `expectError` little changes, since its failures already point into the shared lambda. The phrase list accepts string literals and a computed `std::string` side by side, so the language test can pass its `std::to_string` result directly.

No expectation may be lost or loosened. `expectError` still requires a non-empty message and `tour.json` before the phrases of the case. The start-view test keeps its four field names, and the language test keeps its three phrases. The check that `IDP_COMPASS` is absent stays as it is, because it asserts the opposite and does not belong in this function. The tests are their own coverage here: the searched texts and phrases are the same, so each check passes or fails exactly as it does now, and only the failure output differs.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(tourpack::inspectTour(shared.string()).problems.empty());
 }
 
+// Expects the text to contain every phrase. A failure shows the missing phrase and the whole text,
+// and the remaining phrases are still checked.
+void expectMentions(const std::string& text, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(text.find(phrase), std::string::npos)
+            << "no \"" << phrase << "\" in: " << text;
+    }
+}
+
 // Each case applies one change, expects the build to refuse with a message naming tour.json and
 // every given phrase, and then restores and saves the manifest. The restore means each case fails
 // only for its own change.
@@ -151,10 +160,8 @@
         source_.save();
         const std::string message = refusal(source_);
         EXPECT_FALSE(message.empty()) << "accepted: " << source_.manifest.dump();
-        EXPECT_NE(message.find("tour.json"), std::string::npos) << message;
-        for (const std::string& phrase : phrases) {
-            EXPECT_NE(message.find(phrase), std::string::npos) << message;
-        }
+        expectMentions(message, {"tour.json"});
+        expectMentions(message, phrases);
         source_.manifest = saved;
         source_.save();
     };
@@ -230,10 +237,7 @@
     source_.manifest["viewSize"] = 7;
     source_.save();
     const std::string all = warningsOf(source_);
-    EXPECT_NE(all.find("scenes[1].pan"), std::string::npos) << all;
-    EXPECT_NE(all.find("scenes[2].tilt"), std::string::npos) << all;
-    EXPECT_NE(all.find("scenes[3].fieldOfView"), std::string::npos) << all;
-    EXPECT_NE(all.find("viewSize"), std::string::npos) << all;
+    expectMentions(all, {"scenes[1].pan", "scenes[2].tilt", "scenes[3].fieldOfView", "viewSize"});
 }
 
 TEST_F(TourpackTest, InspectFindsDamageThePlayerWouldOnlyMeetLater) {
@@ -269,9 +273,8 @@
     test_support::writeFile(source_.folder / "language.dll",
                             test_support::standInLanguageModule({IDP_LOGO, IDS_CAPTION + 1}));
     const std::string message = refusal(source_);
-    EXPECT_NE(message.find("field 'language'"), std::string::npos) << message;
-    EXPECT_NE(message.find("picture IDP_LOGO (155)"), std::string::npos) << message;
-    EXPECT_NE(message.find("string " + std::to_string(IDS_CAPTION + 1)), std::string::npos);
+    expectMentions(message, {"field 'language'", "picture IDP_LOGO (155)",
+                             "string " + std::to_string(IDS_CAPTION + 1)});
     EXPECT_EQ(message.find("IDP_COMPASS"), std::string::npos) << message;
 
     const Bytes complete = test_support::standInLanguageModule();
